The list decoding benchmark measures just two fixed sizes, 100,000 and 1,000,000 lines. Let whoever runs it name the line counts to measure, so a list of their own size can be timed without a rebuild. Refuse anything that is not a positive whole number. A run without arguments keeps today's two sizes.

The loop over sizes takes its values from a braced list in the source, so every run measures 100'000 and then 1'000'000 lines, whatever stands on the command line. Someone who wants to know how the table decoder compares with ICU on a list of 5,000 lines has to change that list and rebuild. Someone who only cares about the smaller size also has to wait for the million-line rounds.

I take plain positional arguments, each one a line count, because the sizes are the one thing to choose here and the loop already walks any number of them. A command line parser with named options would be more machinery than a single kind of value needs. The counts go into a std::vector<int> in the order given, and when it stays empty the two present sizes fill it. The loop variable stays an int, so the loop body needs no change. Each size writes to the same lijst.txt path, which already happens with two sizes today.

An argument that is not understood should stop the run rather than be skipped, because a table with a missing row is easily misread. QString::toInt reports through its flag whether the text is a whole number that fits an int, and I also refuse values below 1, since an empty list gives nothing worth timing. The message goes to stderr with the offending argument, and the program returns 1, as it does when the temporary folder is not valid. All arguments are checked before the heading is printed, so a typing error in the last one does not surface after minutes of measuring.

With the arguments 5000 20000, the present loop still measures 100,000 and 1,000,000 lines; the new one measures 5,000 and then 20,000. With 20k, the present program ignores the text, whereas the new one prints "not a number of lines: 20k" and ends with 1. A check by hand should cover those two runs, a 0, and a run without arguments, which must still give the two usual rows. The comment at the top names the fixed sizes, so it has to mention the arguments as well.

@@ -1,7 +1,8 @@
 // Reads generated history files of 100,000 and 1,000,000 lines and prints how long their
 // decoding takes beside merely reading their bytes: Qt's own Windows-1252 decoder (ICU),
 // the list's table decoder alone, and the table decoder splitting the lines as it goes,
-// which is what reading a list does.
+// which is what reading a list does. Line counts given as arguments are measured instead
+// of those two, in the order given: bench_list_decode 5000 20000
 
 #include "lists/windows1252_decoder.h"
 #include "median.h"
@@ -40,9 +41,23 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
+    // Every argument is checked before the first round, so a typing error costs no waiting.
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {100'000, 1'000'000};
     std::printf("%9s %9s %9s %9s %9s %9s %11s\n", "lines", "MB", "bytes ms", "ICU ms", "table ms",
                 "lines ms", "lines/bytes");
-    for (const int size : {100'000, 1'000'000}) {
+    for (const int size : sizes) {
         const QString path = folder.filePath(QStringLiteral("lijst.txt"));
         QFile written(path);
         if (!written.open(QIODevice::WriteOnly)
